On the seal settings page, a picture can be chosen for a seal, but nothing on the page takes that choice back. A user who wants the program's own seal again has to remove the stored path by other means, and a path whose file has gone stays stored unnoticed. Each seal should offer a way back to the built-in picture, saved as immediately as a choice is. It should be available only while a path is stored, say which path that is, and leave the picture file alone. The page's note should mention it.

The seal page gives every seal a number, a preview, a name edit and a 参照... button. That button calls chooseSealPicture(), which stores an absolute path under Seal_P followed by the seal number. This is the only way the page changes that key, so the page can replace one path with another but cannot return to having none.

The file picker cannot fill the gap either. SettingsContext documents an empty string from the picker as a cancelled question, so an empty answer has to mean that nothing changes. Giving it a second meaning would make Cancel destructive. The way back therefore needs its own control.

There is a quieter side to the same gap. In fillPictures(), a seal whose picture does not load gets the numbered frame and the tooltip 内蔵の画像. That happens both when no path is stored and when a stored path points at a file that no longer exists. The page looks identical in the two cases, so a dead path sits in the settings with nothing to reveal it.

I add a 戻す button beside each 参照... button. Its click handler calls storeAtOnce() with the seal's key and an empty string, then calls fillPictures(). The settings list documents that an empty value removes the key, so this leaves no path rather than a line with an empty one. Choosing a picture already goes through storeAtOnce() and then fillPictures(), so both directions take effect at the same moment and by the same route.

I considered holding the reset back until the dialog is applied, as happens with the label picture paths. That would be wrong for seals, because the note on this page promises that a chosen picture is saved immediately. If the choice were immediate and its reversal delayed, cancelling the dialog would keep one and lose the other. I reword the note so that it names both actions, and its second sentence about the next start stays as it is.

The button should be enabled only when there is something to drop. I base that on the stored text and not on whether the image loads, because a path to a missing file is exactly the case in which a user needs to clean up. The tooltip of the enabled button gives the stored path, and the disabled button says that no picture is chosen. The path goes through W::plainToolTip(), as it already does for the preview, so a file name that resembles markup is shown literally.

Take seal 3 with /pictures/star.png stored and the file since deleted. Today loadImage() returns a null image, the preview is the frame with a 3 in it, the tooltip reads 内蔵の画像, and the key remains. With the new code the preview and its tooltip are the same, but 戻す is enabled and its tooltip reads 保存されている画像: /pictures/star.png. After a click the value for Seal_P3 is empty, the button is disabled and its tooltip is 画像は選ばれていません.

If the file does exist, the preview first shows the picture scaled to fit 20 by 20, with the path as its tooltip. A click on 戻す then switches the preview to the numbered frame and the tooltip to 内蔵の画像, because loadImage() gives a null image for an empty path. Only the setting is dropped. Nothing in the handler touches the file, so the user can choose the same picture again, and I see no need for a confirmation question.

fillPictures() has to reach the new button for each seal, and the class keeps a list of the preview labels but none of buttons. A second list parallel to m_sealPictures would need a new member in the class declaration, and the two lists would have to be kept in step. Looking the button up by object name would work, but it would depend on both widgets sharing a parent. Instead I make the button the buddy of the preview label. QLabel keeps that pointer itself, and a label that shows only a pixmap has no mnemonic for the buddy to interfere with.

The extra button changes the grid. Each block takes five columns at present, the last being the gap, so seal 9 starts at column 5 in row 1. With six columns per block it starts at column 6 and its five widgets occupy columns 6 to 10. The empty gap moves from column 4 to column 5. The stretch for the right-hand name edits moves from column 7 to column 8, while the left-hand one stays on column 2. If the stretch were left on column 7, the preview column of the right block would grow instead of its name edits.

The key text Seal_P%1 is already built in four places, and the reset would add more. I put it in a small file-local function, sealPictureKey(), and use it for the button names, for reading and for storing. The resulting strings are the same as before, so existing settings and the object name of the 参照... button do not change. The new button takes that name with Reset appended, which keeps it findable from a test without clashing with the other one.

Reading the stored path once per seal in fillPictures() also tidies the loop, which now fetches the same value twice when a picture loads. The preview, the preview tooltip and the state of the button then all come from one local string. The button part goes into its own helper, updateSealReset(), so the loop stays short. Because the state is set wherever the previews are redrawn, choosing a picture enables the button without any additional code in chooseSealPicture().

One thing remains to be checked outside this code, namely how storeAtOnce() treats an empty value when exe.ini exists. Settings::storeSetting() documents that it sets the key in the file too and returns "-1" when the key is absent there, which is the normal result after a removal. storeAtOnce() probably reports a failure from the error text and not from that return value. If it used the return value, a successful reset would show a warning.

A test should use a fake host and a temporary program folder. It should store a real picture for one seal, fill the page, and check that Seal_P3Reset is enabled while the button of a seal without a path is disabled. Clicking it should leave Seal_P3 absent from the settings, both in memory and in an existing exe.ini, with the picture file still on disk. A second case should store a path to a missing file and check that the button is enabled and its tooltip contains that path. A third should choose a picture through the replaced file picker and check that the button becomes enabled.

@@ -2,10 +2,10 @@
  * Builds the four decoration pages and shows each picture the way the item list would resolve it.
  * Switches and name texts are registered with m_options; the icon size, the two label picture
  * paths and the picture labels are members that fill() loads and fillPictures() redraws. Seal
- * pictures are stored the moment they are chosen, while label picture paths wait in their line
- * edits until applyLabelPictures(); applyIconSize() is separate and reports whether the item list
- * needs rebuilding. The build methods must run before fill(), which writes into the widgets they
- * create.
+ * pictures are stored the moment they are chosen and dropped the moment they are reset, while
+ * label picture paths wait in their line edits until applyLabelPictures(); applyIconSize() is
+ * separate and reports whether the item list needs rebuilding. The build methods must run before
+ * fill(), which writes into the widgets they create.
  */
 #include "ui/settings/decorationpages.h"
 
@@ -76,6 +76,28 @@
     painter.setPen(QColor(90, 90, 90));
     painter.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QString::number(seal));
     return pixmap;
+}
+
+/// The settings key of a seal's picture path; the seal's buttons are named after it.
+QString sealPictureKey(int seal)
+{
+    return QStringLiteral("Seal_P%1").arg(seal);
+}
+
+/// Brings a seal's reset button in line with the picture path stored for the seal.
+void updateSealReset(QWidget *reset, const QString &stored)
+{
+    // The stored text decides, not whether its file loads: a path whose file has gone shows the
+    // built-in picture already, but it is still there to be dropped.
+    const bool chosen = !stored.isEmpty();
+    reset->setEnabled(chosen);
+    // The tooltip names the path a click would drop, which the preview does not tell when the file
+    // cannot be loaded.
+    if (chosen)
+        reset->setToolTip(
+            W::plainToolTip(QStringLiteral("保存されている画像: %1").arg(stored)));
+    else
+        reset->setToolTip(QStringLiteral("画像は選ばれていません"));
 }
 
 QImage loadImage(const QString &path)
@@ -183,12 +205,12 @@
 {
     auto *seals = new QGridLayout;
     seals->setHorizontalSpacing(6);
-    // Fifteen seals fill two blocks: row i % 8 and a block of five columns starting at (i / 8) *
-    // 5, so seals 0 to 7 go left and 8 to 14 right; seal 9 lands in row 1, columns 5 to 8, as
-    // number, picture, name edit and browse button.
+    // Fifteen seals fill two blocks: row i % 8 and a block of six columns starting at (i / 8) *
+    // 6, so seals 0 to 7 go left and 8 to 14 right; seal 9 lands in row 1, columns 6 to 10, as
+    // number, picture, name edit, browse button and reset button.
     for (int i = 0; i < 15; ++i) {
         const int row = i % 8;
-        const int column = (i / 8) * 5;
+        const int column = (i / 8) * 6;
         QLabel *number = W::plainLabel(QString::number(i));
         auto *picture = new QLabel;
         picture->setFixedSize(24, 24);
@@ -196,21 +218,34 @@
         // Appended in seal order, so index i in m_sealPictures is seal i for fillPictures().
         m_sealPictures.append(picture);
         auto *browse = new QPushButton(QStringLiteral("参照..."));
-        browse->setObjectName(QStringLiteral("Seal_P%1").arg(i));
+        browse->setObjectName(sealPictureKey(i));
         // Not auto-default, so the button does not become the dialog's default button when it
-        // takes focus.
+        // takes focus; the same goes for the reset button.
         browse->setAutoDefault(false);
         connect(browse, &QPushButton::clicked, this, [this, i] { chooseSealPicture(i); });
+        auto *reset = new QPushButton(QStringLiteral("戻す"));
+        reset->setObjectName(sealPictureKey(i) + QStringLiteral("Reset"));
+        reset->setAutoDefault(false);
+        // Stored at once, like a chosen picture: the empty value removes the key, so the seal has
+        // the program's own picture again. The picture file itself is left alone.
+        connect(reset, &QPushButton::clicked, this, [this, i] {
+            m_context.storeAtOnce(sealPictureKey(i), QString());
+            fillPictures();
+        });
+        // As the picture's buddy the button can be reached from m_sealPictures, where
+        // fillPictures() brings it up to date together with the picture.
+        picture->setBuddy(reset);
         seals->addWidget(number, row, column, Qt::AlignRight | Qt::AlignVCenter);
         seals->addWidget(picture, row, column + 1);
         seals->addWidget(m_options.addText(QStringLiteral("Seal_N%1").arg(i)), row, column + 2);
         seals->addWidget(browse, row, column + 3);
-    }
-    // Column 4 is the empty gap between the two blocks; the stretch goes to columns 2 and 7, the
+        seals->addWidget(reset, row, column + 4);
+    }
+    // Column 5 is the empty gap between the two blocks; the stretch goes to columns 2 and 8, the
     // name edits of each block.
-    seals->setColumnMinimumWidth(4, 16);
+    seals->setColumnMinimumWidth(5, 16);
     seals->setColumnStretch(2, 1);
-    seals->setColumnStretch(7, 1);
+    seals->setColumnStretch(8, 1);
 
     auto *show = new QVBoxLayout;
     show->addWidget(
@@ -221,7 +256,8 @@
     layout->addWidget(W::group(QStringLiteral("表示"), show));
     layout->addWidget(W::group(QStringLiteral("シールの名前と画像"), seals));
     QLabel *note = W::plainLabel(
-        QStringLiteral("画像を選ぶとすぐに保存されます。名前と画像は次回の起動から使われます。"));
+        QStringLiteral("画像を選ぶか「戻す」を押すと、すぐに保存されます。"
+                       "名前と画像は次回の起動から使われます。"));
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addStretch(1);
@@ -343,14 +379,14 @@
     }
 
     // A seal without a loadable file shows its numbered frame; one with a file shows the picture
-    // and its path as the tooltip.
+    // and its path as the tooltip. The label's buddy is the seal's reset button.
     for (int i = 0; i < m_sealPictures.size(); ++i) {
-        const QImage image = loadImage(settings.value(QStringLiteral("Seal_P%1").arg(i)));
+        const QString stored = settings.value(sealPictureKey(i));
+        const QImage image = loadImage(stored);
         QLabel *label = m_sealPictures.at(i);
         label->setPixmap(image.isNull() ? builtinSealFrame(i) : fitted(image, 20, 20));
-        label->setToolTip(image.isNull()
-                              ? QStringLiteral("内蔵の画像")
-                              : W::plainToolTip(settings.value(QStringLiteral("Seal_P%1").arg(i))));
+        label->setToolTip(image.isNull() ? QStringLiteral("内蔵の画像") : W::plainToolTip(stored));
+        updateSealReset(label->buddy(), stored);
     }
 
     // The line edit's text comes first, so a chosen but not yet applied picture is previewed; then
@@ -394,7 +430,7 @@
         return;
     // The absolute path is stored at once, not at apply, as the note on the page tells the user;
     // the pictures are then redrawn from the settings.
-    m_context.storeAtOnce(QStringLiteral("Seal_P%1").arg(seal), QFileInfo(path).absoluteFilePath());
+    m_context.storeAtOnce(sealPictureKey(seal), QFileInfo(path).absoluteFilePath());
     fillPictures();
 }
 
